The HTTP resource tests repeat the same call plumbing. Redirect and cookie texts are sometimes passed with hand-counted lengths, and a stale count would silently cut the text under test. The file-name tests each manage their own output buffer. The redirect table mixes accepted and refused targets, so refused rows carry empty columns and the loop needs a branch.

Make these tests shorter and easier to extend. Lengths should follow from the texts, file names should be read in one common way, and refused redirects should have a test of their own. Keep all present inputs and expectations.

The weakness here is in how the tests talk to the resource, not in what they check. The setters for redirects, server file names and cookies take a pointer and a length, so each call site has to produce both. Some sites use `data()` and `size()`, two use `strlen`, one uses `sizeof(lines) - 1`, and several write the number by hand: 5 for "b.mp4" and "c.mp4", 9 for "movie.avi", 11 for "Cookie: a=1" and 21 for the FTP target.

The hand-written numbers are correct today, but they are fragile in a way that a test may not reveal. Take the FTP target "ftp://c.example/f.mp4" with its length of 21. If someone changes the file to movie.mp4 and leaves the 21, the setter receives only "ftp://c.example/movie". The check that follows looks at nothing but the type of the target, so it would probably still pass while testing a different text from the one on the page.

I therefore want the length to come from the text itself. `Res` already owns the resource and already does exactly this in its constructor for the URL and the referrer, so it is the natural home for three small members: `redirect`, `server_name` and `cookies`. Each takes a `const std::string &`, passes its data and size on, and returns the setter's result, so that the assertion stays in the test, where a failure points at the right line.

`std::string` rather than `const char *` matters for one existing input. The refused target built as `std::string("/a\0b.mp4", 8)` holds a NUL inside. A parameter of type `const char *` would measure it with `strlen` and pass just "/a", which is a different case. With a string reference all 8 bytes arrive, as they do now.

Reading a file name back has the same kind of repetition. `FileNameSteps` shares a 600-byte buffer among its blocks without resetting it, and pairs an `ASSERT_TRUE` on the call with an `EXPECT_STREQ` on the buffer. The server-name test has its own 1024-byte buffer, filled with 'z' before each call. I want one function that does the call and yields a value that can be compared directly.

`path_of` already sets the pattern for this: it turns a missing object into "(none)". I follow it with `file_name_of`, which returns the name or the same marker, and I give the marker the name `kNone` so that both functions and the tests agree on it. The 'z' filling moves into `file_name_of`, so the `FileNameSteps` cases also start from a buffer with no leftover text in it.

Here is what that means for "movie.avi". At present the test passes 9 as the length, asserts that the getter returns true with 600 bytes of room, compares the buffer, and then expects false with 5 bytes. With the new lines the length 9 follows from the text, `file_name_of` with its default room returns "movie.avi", and the call with a size of 5 returns `kNone`. Both calls still go to the same resource in the same order, so I do not depend on how a fresh resource would behave for the second one.

The default room becomes 1024 bytes where `FileNameSteps` used 600. The expected names there are all far shorter than either size, so the larger room should not alter any of them. The server-name test already uses 1024. The one case where room is the point passes its size of 5 explicitly.

The marker needs care in the server-name test. That test allows the getter to refuse, and checks validity and length when it does give a name. "(none)" is itself short and may well count as a valid file name, so running the checks on it would say nothing. I keep the condition and compare with `kNone` before checking. None of the names used there could sensibly come back as "(none)", so the marker does not hide a real result.

The redirect table is the other awkward place. It has 18 rows, and 7 of them expect `HTTP_ERR_BAD_REDIRECT` with two null columns after it. The loop then needs an `if` with a `continue` to keep those rows away from the host and path checks. All 7 refused rows also repeat the same base, "http://a.example/dir/page". These are two different tests that happen to share one loop.

Splitting them lets each say only what it needs. The accepted rows lose the result column, and the loop always expects `SUCCESS`, a target, a host and a path. The refused texts become a plain list of strings, with the base written once in the loop. For the accepted row "../up/c.mp4" against "http://a.example/dir/sub/page", the checks before and after are the same: success, host "a.example" and path "/dir/up/c.mp4". For "x://y", the present loop checks the error code and the null target and then continues. The new test, `RefusedRedirects`, makes the same two checks without a branch.

I considered going further and turning `FileNameSteps` into a table as well. It would need columns for a server name, a redirect target, the force flag and the room, most of them empty in any given row, which is the very shape I am removing from the redirect test. Four named resources with straight-line checks read better. They also remove the nested blocks, whose only purpose is to reuse the name `res`.

Two small differences in reporting follow. A missing file name in `FileNameSteps` no longer ends the test at that point, because the comparison is an `EXPECT_EQ` against a string. It fails with "(none)" beside the expected name, and the later cases still run. The result of setting "movie.avi" is also now asserted, where it was ignored before. The server-name test already expects `SUCCESS` from that setter for odder names, so this should hold.

What stays direct is deliberate. The call that clears the cookies with `nullptr` and 0 must not go through a string, since an empty string would probably pass a non-null pointer. The `lines` array in the cookie test also stays an array, because it is compared with the returned text afterwards, and only its length calculation goes. Everything concerns test code only, so the thing to confirm is that each former input still appears with the same expectation, and that the test run lists one more test than before.

@@ -23,9 +23,30 @@
   ~Res() {
     if (r) http_resource_destroy(&r);
   }
+  // Each text goes in with its own length, a NUL inside it included.
+  int32 redirect(const std::string &location) {
+    return http_resource_set_redirect_url(r, location.data(), uint32(location.size()));
+  }
+  int32 server_name(const std::string &name) {
+    return http_resource_set_server_return_file_name(r, name.data(), uint32(name.size()));
+  }
+  int32 cookies(const std::string &lines) {
+    return http_resource_set_cookies(r, lines.data(), uint32(lines.size()));
+  }
 };
 
-std::string path_of(const URL_OBJECT *u) { return u ? u->path : "(none)"; }
+// Stands for a path or file name that is not there.
+const char kNone[] = "(none)";
+
+std::string path_of(const URL_OBJECT *u) { return u ? u->path : kNone; }
+
+// The file name given into size bytes of room (1024 at most), or kNone when there is none. The
+// buffer starts filled, so a name has to bring its own end.
+std::string file_name_of(HTTP_RESOURCE *r, BOOL force, uint32 size = 1024) {
+  char out[1024];
+  memset(out, 'z', sizeof(out));
+  return http_resource_get_file_name(r, out, size, force) ? out : kNone;
+}
 
 TEST(HttpResource, CreationRules) {
   struct {
@@ -61,61 +82,65 @@
 TEST(HttpResource, RedirectTargets) {
   struct {
     const char *base;
-    std::string location;
-    int32 ret;
+    const char *location;
     const char *host;
     const char *path;
   } cases[] = {
-      {"http://a.example/dir/page?x=1", "files/a.mp4", SUCCESS, "a.example", "/dir/files/a.mp4"},
-      {"http://a.example/dir/page", "files/a.mp4", SUCCESS, "a.example", "/dir/files/a.mp4"},
-      {"http://a.example/dir/page", "b.mp4", SUCCESS, "a.example", "/dir/b.mp4"},
-      {"http://a.example/dir/page", "?x=2", SUCCESS, "a.example", "/dir/page?x=2"},
-      {"http://a.example/dir/page?x=1", "?x=2", SUCCESS, "a.example", "/dir/page?x=2"},
-      {"http://a.example/dir/sub/page", "../up/c.mp4", SUCCESS, "a.example", "/dir/up/c.mp4"},
-      {"http://a.example/dir/page", "./d/./e/../f.mp4?q=1", SUCCESS, "a.example", "/dir/d/f.mp4?q=1"},
-      {"http://a.example/dir/page", "../../../g.mp4", SUCCESS, "a.example", "/g.mp4"},
-      {"http://a.example/dir/page", "/abs/g.mp4", SUCCESS, "a.example", "/abs/g.mp4"},
-      {"http://a.example/dir/page", "a.example:80/p/h.mp4", SUCCESS, "a.example", "/p/h.mp4"},
-      {"http://a.example/dir/page", "http://b.example:81/z.mp4", SUCCESS, "b.example", "/z.mp4"},
-      {"http://a.example/dir/page", "x://y", HTTP_ERR_BAD_REDIRECT, nullptr, nullptr},
-      {"http://a.example/dir/page", "/go?u=http://b.example/x.mp4", HTTP_ERR_BAD_REDIRECT, nullptr, nullptr},
-      {"http://a.example/dir/page", " http://b.example/x.mp4", HTTP_ERR_BAD_REDIRECT, nullptr, nullptr},
-      {"http://a.example/dir/page", "mailto:a", HTTP_ERR_BAD_REDIRECT, nullptr, nullptr},
-      {"http://a.example/dir/page", "", HTTP_ERR_BAD_REDIRECT, nullptr, nullptr},
-      {"http://a.example/dir/page", "/", HTTP_ERR_BAD_REDIRECT, nullptr, nullptr},
-      {"http://a.example/dir/page", std::string("/a\0b.mp4", 8), HTTP_ERR_BAD_REDIRECT, nullptr, nullptr},
+      {"http://a.example/dir/page?x=1", "files/a.mp4", "a.example", "/dir/files/a.mp4"},
+      {"http://a.example/dir/page", "files/a.mp4", "a.example", "/dir/files/a.mp4"},
+      {"http://a.example/dir/page", "b.mp4", "a.example", "/dir/b.mp4"},
+      {"http://a.example/dir/page", "?x=2", "a.example", "/dir/page?x=2"},
+      {"http://a.example/dir/page?x=1", "?x=2", "a.example", "/dir/page?x=2"},
+      {"http://a.example/dir/sub/page", "../up/c.mp4", "a.example", "/dir/up/c.mp4"},
+      {"http://a.example/dir/page", "./d/./e/../f.mp4?q=1", "a.example", "/dir/d/f.mp4?q=1"},
+      {"http://a.example/dir/page", "../../../g.mp4", "a.example", "/g.mp4"},
+      {"http://a.example/dir/page", "/abs/g.mp4", "a.example", "/abs/g.mp4"},
+      {"http://a.example/dir/page", "a.example:80/p/h.mp4", "a.example", "/p/h.mp4"},
+      {"http://a.example/dir/page", "http://b.example:81/z.mp4", "b.example", "/z.mp4"},
   };
   for (const auto &c : cases) {
     Res res(c.base);
     ASSERT_EQ(SUCCESS, res.ret);
-    EXPECT_EQ(c.ret, http_resource_set_redirect_url(res.r, c.location.data(), uint32(c.location.size())))
-        << c.location;
+    EXPECT_EQ(SUCCESS, res.redirect(c.location)) << c.location;
     URL_OBJECT *target = http_resource_get_redirect_url_object(res.r);
-    if (c.ret != SUCCESS) {
-      EXPECT_EQ(nullptr, target) << c.location;
-      continue;
-    }
     ASSERT_NE(nullptr, target) << c.location;
     EXPECT_STREQ(c.host, target->host) << c.location;
     EXPECT_EQ(c.path, path_of(target)) << c.location;
   }
   Res ftp("http://a.example/dir/page");
-  ASSERT_EQ(SUCCESS, http_resource_set_redirect_url(ftp.r, "ftp://c.example/f.mp4", 21));
+  ASSERT_EQ(SUCCESS, ftp.redirect("ftp://c.example/f.mp4"));
   EXPECT_EQ(uint32(URL_TYPE_FTP), http_resource_get_redirect_url_object(ftp.r)->type);
+}
+
+TEST(HttpResource, RefusedRedirects) {
+  const std::string refused[] = {
+      "x://y",
+      "/go?u=http://b.example/x.mp4",
+      " http://b.example/x.mp4",
+      "mailto:a",
+      "",
+      "/",
+      std::string("/a\0b.mp4", 8),
+  };
+  for (const auto &location : refused) {
+    Res res("http://a.example/dir/page");
+    ASSERT_EQ(SUCCESS, res.ret);
+    EXPECT_EQ(HTTP_ERR_BAD_REDIRECT, res.redirect(location)) << location;
+    EXPECT_EQ(nullptr, http_resource_get_redirect_url_object(res.r)) << location;
+  }
 }
 
 TEST(HttpResource, RedirectsTakeCredentialsFromTheUrlInUse) {
   Res res("http://u:p@a.example/dir/page");
-  ASSERT_EQ(SUCCESS, http_resource_set_redirect_url(res.r, "b.mp4", 5));
+  ASSERT_EQ(SUCCESS, res.redirect("b.mp4"));
   URL_OBJECT *t = http_resource_get_redirect_url_object(res.r);
   EXPECT_STREQ("u", t->user_name);
   EXPECT_STREQ("p", t->password);
-  const std::string away = "http://b.example/x/y.mp4";
-  ASSERT_EQ(SUCCESS, http_resource_set_redirect_url(res.r, away.data(), uint32(away.size())));
+  ASSERT_EQ(SUCCESS, res.redirect("http://b.example/x/y.mp4"));
   EXPECT_STREQ("", t->user_name);
   EXPECT_STREQ("", t->password);
   // A relative text after a full redirect resolves against where the request went.
-  ASSERT_EQ(SUCCESS, http_resource_set_redirect_url(res.r, "c.mp4", 5));
+  ASSERT_EQ(SUCCESS, res.redirect("c.mp4"));
   EXPECT_STREQ("b.example", t->host);
   EXPECT_STREQ("/x/c.mp4", t->path);
   EXPECT_STREQ("", t->user_name);
@@ -131,47 +156,35 @@
   for (const char *name : names) {
     for (BOOL force : {FALSE, TRUE}) {
       Res res("http://a.example/get?id=1");
-      ASSERT_EQ(SUCCESS, http_resource_set_server_return_file_name(res.r, name, uint32(strlen(name))));
-      char out[1024];
-      memset(out, 'z', sizeof(out));
-      if (http_resource_get_file_name(res.r, out, sizeof(out), force)) {
-        EXPECT_TRUE(sd_is_file_name_valid(out)) << name << " -> " << out;
-        EXPECT_LE(strlen(out), 503u) << name;
+      ASSERT_EQ(SUCCESS, res.server_name(name));
+      const std::string got = file_name_of(res.r, force);
+      if (got != kNone) {
+        EXPECT_TRUE(sd_is_file_name_valid(got.c_str())) << name << " -> " << got;
+        EXPECT_LE(got.size(), 503u) << name;
       }
     }
   }
   Res kept("http://a.example/get?id=1");
-  ASSERT_EQ(SUCCESS, http_resource_set_server_return_file_name(kept.r, long_name.c_str(), uint32(long_name.size())));
+  ASSERT_EQ(SUCCESS, kept.server_name(long_name));
   EXPECT_EQ(503u, strlen(kept.r->_server_return_name));
 }
 
 TEST(HttpResource, FileNameSteps) {
-  char out[600];
-  {
-    Res res("http://a.example/get?id=1");
-    http_resource_set_server_return_file_name(res.r, "movie.avi", 9);
-    ASSERT_TRUE(http_resource_get_file_name(res.r, out, sizeof(out), FALSE));
-    EXPECT_STREQ("movie.avi", out);
-    EXPECT_FALSE(http_resource_get_file_name(res.r, out, 5, FALSE));  // does not fit
-  }
-  {
-    Res res("http://a.example/get?id=1");
-    const std::string target = "http://b.example/real.rmvb";
-    ASSERT_EQ(SUCCESS, http_resource_set_redirect_url(res.r, target.data(), uint32(target.size())));
-    ASSERT_TRUE(http_resource_get_file_name(res.r, out, sizeof(out), FALSE));
-    EXPECT_STREQ("real.rmvb", out);
-  }
-  {
-    Res res("http://a.example/v/%E4%B8%AD.flv");
-    ASSERT_TRUE(http_resource_get_file_name(res.r, out, sizeof(out), FALSE));
-    EXPECT_STREQ("\xE4\xB8\xAD.flv", out);
-  }
-  {
-    Res res("http://a.example/");
-    EXPECT_FALSE(http_resource_get_file_name(res.r, out, sizeof(out), FALSE));
-    ASSERT_TRUE(http_resource_get_file_name(res.r, out, sizeof(out), TRUE));
-    EXPECT_STREQ("a.example.html", out);
-  }
+  Res answered("http://a.example/get?id=1");
+  ASSERT_EQ(SUCCESS, answered.server_name("movie.avi"));
+  EXPECT_EQ("movie.avi", file_name_of(answered.r, FALSE));
+  EXPECT_EQ(kNone, file_name_of(answered.r, FALSE, 5));  // does not fit
+
+  Res moved("http://a.example/get?id=1");
+  ASSERT_EQ(SUCCESS, moved.redirect("http://b.example/real.rmvb"));
+  EXPECT_EQ("real.rmvb", file_name_of(moved.r, FALSE));
+
+  Res escaped("http://a.example/v/%E4%B8%AD.flv");
+  EXPECT_EQ("\xE4\xB8\xAD.flv", file_name_of(escaped.r, FALSE));
+
+  Res bare("http://a.example/");
+  EXPECT_EQ(kNone, file_name_of(bare.r, FALSE));
+  EXPECT_EQ("a.example.html", file_name_of(bare.r, TRUE));
 }
 
 TEST(HttpResource, DynamicPath) {
@@ -183,14 +196,14 @@
 
 TEST(HttpResource, CallerCookiesGoOnlyToTheOwnHost) {
   Res res("http://a.example/v/a.mp4");
-  ASSERT_EQ(SUCCESS, http_resource_set_cookies(res.r, "Cookie: a=1", 11));
+  ASSERT_EQ(SUCCESS, res.cookies("Cookie: a=1"));
   EXPECT_STREQ("Cookie: a=1\r\n", http_resource_get_cookies(res.r));
   EXPECT_STREQ("Cookie: a=1\r\n", http_resource_get_cookies_for_host(res.r, "A.example"));
   EXPECT_EQ(nullptr, http_resource_get_cookies_for_host(res.r, "b.example"));
   EXPECT_EQ(nullptr, http_resource_get_cookies_for_host(res.r, "sub.a.example"));
 
   const char lines[] = "X-A: 1\r\ncookie: c=2\r\nX-B: 2\n";
-  ASSERT_EQ(SUCCESS, http_resource_set_cookies(res.r, lines, sizeof(lines) - 1));
+  ASSERT_EQ(SUCCESS, res.cookies(lines));
   EXPECT_STREQ(lines, http_resource_get_cookies_for_host(res.r, "a.example"));
   EXPECT_STREQ("X-A: 1\r\nX-B: 2\n", http_resource_get_cookies_for_host(res.r, "b.example"));
 
